The console helper tests mostly check what a helper changes and say little about what it must leave alone or what ends up in config.xml. A security level that altered a rule's keyword, or a failed directory creation that damaged the file in its way, would pass today. The levels also run against basic rules in groups 1, 2 and 8, where High and Normal look the same. Extend the log directory, security level, operation log, wizard run and save tests to cover untouched data, recovery after failures and reloading saved settings. Keep every existing check; the program stays as it is.

The console helpers promise two things: what they change and what they leave alone. `apply_security_level` is documented to touch nothing but the status of the basic rules. `create_log_directories` works inside a base directory that already belongs to the administrator. The present tests hold the first promise well and the second one thinly, so I want to strengthen the second without changing the program.

The level test shows the gap best. It keeps `methods`, `buffers` and `files`, and each of them is a `std::vector<int>` of statuses. At the end it compares those vectors and the status of the groups. If a level cleared a description, changed a buffer's length limit or rewrote a keyword, every one of those comparisons would still succeed, because none of these fields is a status.

The same test has a second weakness in its data. Its comment lists union in group 1, script and onload in group 2, and probe in group 8. High covers groups 1 to 7 and Normal covers 1, 2, 5 and 6. On these four rules both levels therefore switch on the first three and switch off probe. A level function that treated Normal exactly like High would not be noticed here.

With values, High gives `{1, 1, 1, 0}` for the present four rules, and Normal must give the same by its definition. With one rule in each group from 1 to 8, High must give `{1, 1, 1, 1, 1, 1, 1, 0}`, Normal `{1, 1, 0, 0, 1, 1, 0, 0}` and Low `{1, 0, 0, 0, 0, 1, 0, 0}`. The three results now differ, so a mix-up between two levels fails at once.

I could add those rules to the sample filters that the fixture loads. That sample belongs to a shared header, and other control tests probably rely on its positions and counts, so I leave it alone. The fixture's `options` and `load()` already let a single test replace the filters, and a small function that builds eight groups and eight basic rules is enough.

The result of a level should also not depend on the statuses before it. I run each level from three starting points: all rules off, all on, and a mix. Before the level itself I apply Custom and expect the starting point back. The all-off start catches a function that forgets to switch rules on, and the all-on start catches one that forgets to switch them off.

For untouched data I prefer one snapshot over many single comparisons. `record_state()` turns the main settings and every row of the five rule lists into texts, so a failed comparison prints the entry that differs. It leaves out two things that the helpers are meant to change, the basic rules' status and the start count. The tests check those separately. Comparing `RuleRow` objects directly is not possible as they stand, since the struct has no equality operator.

The snapshot also serves for the file. `load_saved()` frees the process's record, gives it the defaults and reads config.xml again, much as the next start of the console would. Comparing snapshots before the save and after the load shows whether a level and the rest of the record survive. I use the process's own record rather than the fixture's separate `Reloaded` one, because `rule_rows` takes no record as an argument.

In the log directory tests, a plain file blocks the creation at each step and the call must return -1. Nothing checks that this file still holds its `x` afterwards, or that the administrator can simply remove it and try again. The latter matters because a failed call may leave part of the tree behind, and the next call must cope with whatever is there. A missing base directory is described in a comment as not created, yet only the return value is checked, so I add the check that it is still absent.

For a fresh base directory I put a config.xml there first and compare directory listings afterwards. The base must hold exactly config.xml and logfiles, and logfiles must hold exactly access and attack. `list_dir` returns sorted names, so the comparison does not depend on the file system's order.

The operation log is documented to be written when it is switched on, and its detail is the current site name. I write one entry, switch the log off and write a second, and the text must equal what the first entry left. Then I restore the switch, rename the site to `new shop` and write a third. The log must begin with the first entry unchanged, and the added part must carry `new shop` and not `my shop`. I put back the value the switch had instead of assuming what "on" is stored as.

A wizard run should add one to the start count and leave the other settings and the rules as they were. I take the snapshot before the first run and compare it after both runs, then again after loading the file, where the count must be 2. A separate test points `config_path` into a directory that does not exist. The run must then return -1, but the header says the count and the log entry follow every run, so the count is still 2 and the entry is present.

The save test has a similar gap. It expects -1 and no new directory, but it does not ask about the file already on disk or the record in memory. I apply High first, so that a change is waiting. After the failure the old file must be identical and the level still in force. Once the path is right again, the save must succeed and the reloaded rules must show `{1, 1, 1, 0}`. `config_save` also promises to keep the permission bits of the file, so I check that with modes 0600 and 0640.

I leave the modified flag out. The header says saving clears it, but which function does that, and what happens to it after a failed save, still has to be checked before a test may fix it. Everything I do expect rests on the documented behaviour of the helpers or on results that the present checks already require. The existing checks all stay, with the new ones placed around them.

@@ -23,9 +23,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a tree whose creation failed at the plain file `blocker`, which holds "x". The file must be
+// whole, and once it is out of the way the same call must finish whatever the failed one left.
+void expect_recovers_without(const TempDir& base, const std::string& blocker) {
+  EXPECT_EQ(base.read(blocker), "x") << blocker;
+  ASSERT_TRUE(test::remove_tree(base.file(blocker))) << blocker;
+  EXPECT_EQ(create_log_directories(base.path()), 0) << blocker;
+  EXPECT_TRUE(is_dir(base.file("logfiles/access"))) << blocker;
+  EXPECT_TRUE(is_dir(base.file("logfiles/attack"))) << blocker;
+}
+
 TEST(LogDirectories, MadeFreshAndKeptWhenPresent) {
   TempDir base;
+  // Stands for what the base directory holds already.
+  ASSERT_TRUE(base.write("config.xml", "<site/>\n"));
   ASSERT_EQ(create_log_directories(base.path()), 0);
+  // logfiles alone joins it, with the two directories and nothing else inside.
+  EXPECT_EQ(test::list_dir(base.path()), (std::vector<std::string>{"config.xml", "logfiles"}));
+  EXPECT_EQ(test::list_dir(base.file("logfiles")), (std::vector<std::string>{"access", "attack"}));
+  EXPECT_EQ(base.read("config.xml"), "<site/>\n");
   EXPECT_TRUE(is_dir(base.file("logfiles/access")));
   EXPECT_TRUE(is_dir(base.file("logfiles/attack")));
 
@@ -46,20 +62,24 @@
   TempDir top_is_file;
   ASSERT_TRUE(top_is_file.write("logfiles", "x"));
   EXPECT_EQ(create_log_directories(top_is_file.path()), -1);
+  expect_recovers_without(top_is_file, "logfiles");
 
   TempDir access_is_file;
   ASSERT_TRUE(access_is_file.write("logfiles/access", "x"));
   EXPECT_EQ(create_log_directories(access_is_file.path()), -1);
   // access comes first: attack is not reached.
   EXPECT_FALSE(test::path_exists(access_is_file.file("logfiles/attack")));
+  expect_recovers_without(access_is_file, "logfiles/access");
 
   TempDir attack_is_file;
   ASSERT_TRUE(attack_is_file.write("logfiles/attack", "x"));
   EXPECT_EQ(create_log_directories(attack_is_file.path()), -1);
+  expect_recovers_without(attack_is_file, "logfiles/attack");
 
   TempDir parent;
   // The base directory itself must exist already; it is not created.
   EXPECT_EQ(create_log_directories(parent.file("missing")), -1);
+  EXPECT_FALSE(test::path_exists(parent.file("missing")));
 }
 
 TEST(LogDirectories, PathsReachingTheTextLimitFail) {
@@ -181,11 +201,60 @@
   return out;
 }
 
+// The main settings and the rules of all five lists, one text each, so that a failed comparison
+// prints the entry that differs. The basic rules' status and start_count are left out: the helpers
+// are there to change them, and the tests check them on their own.
+std::vector<std::string> record_state() {
+  const SiteConfig& config = site_config();
+  std::vector<std::string> out = {
+      "site_name " + config.site_name,
+      "site_url " + config.site_url,
+      "site_ip " + std::to_string(config.site_ip),
+      "site_port " + std::to_string(config.site_port),
+      "listen_port " + std::to_string(config.listen_port),
+      "trust_ip " + std::to_string(config.trust_ip),
+      "access_log_enable " + std::to_string(config.access_log_enable),
+      "attack_log_enable " + std::to_string(config.attack_log_enable),
+      "system_log_enable " + std::to_string(config.system_log_enable),
+      "file_filter_enable " + std::to_string(config.file_filter_enable),
+  };
+  for (RuleList list :
+       {RuleList::Methods, RuleList::Buffers, RuleList::FileTypes, RuleList::Groups, RuleList::Basic}) {
+    for (const RuleRow& row : rule_rows(list)) {
+      const std::string status = list == RuleList::Basic ? "-" : std::to_string(row.status);
+      out.push_back("rule " + row.name + " | " + row.keyword + " | " + row.description + " | " + row.compile_error +
+                    " | status " + status + " value " + std::to_string(row.value) + " group " +
+                    std::to_string(row.group));
+    }
+  }
+  return out;
+}
+
+// Starts the process's record over from the config.xml now on disk. Returns config_load's result.
+int load_saved(const TempDir& dir) {
+  config_free(&site_config());
+  config_init(&site_config(), dir.path().c_str());
+  return config_load("config.xml", site_config());
+}
+
+// Filters with one group and one basic rule for each id from 1 to 8, in ascending order.
+std::string one_rule_per_group() {
+  std::string groups = "  <filter type=\"group\">\n";
+  std::string basic = "  <filter type=\"basic\">\n";
+  for (int id = 1; id <= 8; ++id) {
+    const std::string n = std::to_string(id);
+    groups += "   <rule name=\"Group" + n + "\" status=\"valid\" id=\"" + n + "\"/>\n";
+    basic += "   <rule name=\"rule" + n + "\" keyword=\"word" + n + "\" status=\"valid\" group=\"" + n + "\"/>\n";
+  }
+  return test::default_method_filter() + groups + "  </filter>\n" + basic + "  </filter>\n";
+}
+
 TEST_F(ConsoleSupport, LevelsSwitchOnlyTheBasicRules) {
   // Basic rules: union (group 1), script and onload (2), probe (8).
   const std::vector<int> methods = statuses(RuleList::Methods);
   const std::vector<int> buffers = statuses(RuleList::Buffers);
   const std::vector<int> files = statuses(RuleList::FileTypes);
+  const std::vector<std::string> state = record_state();
   apply_security_level(SecurityLevel::High);
   // probe is in group 8, which even High does not hold, so it is out of force here.
   EXPECT_EQ(statuses(RuleList::Basic), (std::vector<int>{1, 1, 1, 0}));
@@ -204,6 +273,51 @@
   EXPECT_EQ(statuses(RuleList::Buffers), buffers);
   EXPECT_EQ(statuses(RuleList::FileTypes), files);
   EXPECT_EQ(statuses(RuleList::Groups), (std::vector<int>{1, 1, 1}));
+  // Names, keywords, limits and the settings are as they were, too.
+  EXPECT_EQ(record_state(), state);
+}
+
+TEST_F(ConsoleSupport, LevelsDecideByGroupWhateverTheStatusesWere) {
+  // Rules in groups 1, 2 and 8 alone cannot tell High from Normal; a rule in each group can.
+  options.static_filters = one_rule_per_group();
+  load();
+  ASSERT_EQ(statuses(RuleList::Basic).size(), 8u);
+  struct Case {
+    SecurityLevel level;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {SecurityLevel::High, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {SecurityLevel::Normal, {1, 1, 0, 0, 1, 1, 0, 0}},
+      {SecurityLevel::Low, {1, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  const std::vector<int> starts[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {0, 1, 0, 1, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& start : starts) {
+      for (std::size_t i = 0; i < start.size(); ++i) set_rule_status(RuleList::Basic, i, start[i]);
+      // Custom keeps any mix as it finds it.
+      apply_security_level(SecurityLevel::Custom);
+      EXPECT_EQ(statuses(RuleList::Basic), start);
+      apply_security_level(c.level);
+      EXPECT_EQ(statuses(RuleList::Basic), c.after) << static_cast<int>(c.level);
+    }
+  }
+}
+
+TEST_F(ConsoleSupport, LevelsSurviveTheSaveAndTheNextLoad) {
+  const std::vector<std::string> state = record_state();
+  for (SecurityLevel level : {SecurityLevel::High, SecurityLevel::Low}) {
+    apply_security_level(level);
+    const std::vector<int> basic = statuses(RuleList::Basic);
+    ASSERT_GT(save_configuration(), 0);
+    ASSERT_EQ(load_saved(dir), 0);
+    EXPECT_EQ(statuses(RuleList::Basic), basic) << static_cast<int>(level);
+    EXPECT_EQ(record_state(), state) << static_cast<int>(level);
+  }
 }
 
 TEST_F(ConsoleSupport, OperationEntryCarriesTheSiteNameWhole) {
@@ -218,7 +332,30 @@
   EXPECT_EQ(log.rfind("[ ", 0), 0u);
 }
 
+TEST_F(ConsoleSupport, OperationEntriesAreAppendedWhileTheLogIsOn) {
+  write_operation_entry("BasicSetting");
+  const std::string first = operation_log();
+  ASSERT_NE(first, "");
+
+  const uint8_t on = site_config().system_log_enable;
+  site_config().system_log_enable = 0;
+  write_operation_entry("LogOptions");
+  EXPECT_EQ(operation_log(), first);
+
+  // A renamed site shows in the entries that follow, not in those already written.
+  site_config().system_log_enable = on;
+  site_config().site_name = "new shop";
+  write_operation_entry("FileTypes");
+  const std::string log = operation_log();
+  ASSERT_EQ(log.rfind(first, 0), 0u) << log;
+  const std::string added = log.substr(first.size());
+  EXPECT_NE(added.find("] [ System ] [ FileTypes ] [ new shop ]\n"), std::string::npos) << log;
+  EXPECT_EQ(added.find("my shop"), std::string::npos) << log;
+}
+
 TEST_F(ConsoleSupport, WizardRunCountsSavesAndLogs) {
+  const std::vector<std::string> state = record_state();
+  const std::vector<int> basic = statuses(RuleList::Basic);
   EXPECT_GT(finish_wizard_run(true), 0);
   {
     Reloaded saved;
@@ -240,13 +377,54 @@
   // catches that.
   EXPECT_EQ(log.find("[ Wizard ] [ my shop ]"), log.find("[ Wizard ]"));
   EXPECT_NE(log.find("[ Wizard ]", log.find("[ Wizard ]") + 1), std::string::npos) << log;
+  // The settings and rules came through both runs, in memory and in the file.
+  EXPECT_EQ(record_state(), state);
+  EXPECT_EQ(statuses(RuleList::Basic), basic);
+  ASSERT_EQ(load_saved(dir), 0);
+  EXPECT_EQ(site_config().start_count, 2u);
+  EXPECT_EQ(record_state(), state);
+  EXPECT_EQ(statuses(RuleList::Basic), basic);
+}
+
+TEST_F(ConsoleSupport, WizardRunWhoseSaveFailsStillCountsAndLogs) {
+  const std::string file = dir.read("config.xml");
+  site_config().config_path = dir.file("missing/config.xml");
+  EXPECT_EQ(finish_wizard_run(true), -1);
+  EXPECT_EQ(site_config().start_count, 2u);
+  const std::string log = operation_log();
+  EXPECT_NE(log.find("[ Wizard ] [ my shop ]"), std::string::npos) << log;
+  EXPECT_EQ(dir.read("config.xml"), file);
 }
 
 TEST_F(ConsoleSupport, SaveReportsAFileThatCannotBeWritten) {
+  const std::string path = site_config().config_path;
+  const std::string file = dir.read("config.xml");
+  // A change that waits to be saved.
+  apply_security_level(SecurityLevel::High);
   // The parent directory does not exist. The save must report the failure and not create it.
   site_config().config_path = dir.file("missing/config.xml");
   EXPECT_EQ(save_configuration(), -1);
   EXPECT_FALSE(test::path_exists(dir.file("missing")));
+  // Neither the earlier file nor the change in memory is lost.
+  EXPECT_EQ(dir.read("config.xml"), file);
+  EXPECT_EQ(statuses(RuleList::Basic), (std::vector<int>{1, 1, 1, 0}));
+
+  // With the path right again the same change reaches the file.
+  site_config().config_path = path;
+  EXPECT_GT(save_configuration(), 0);
+  ASSERT_EQ(load_saved(dir), 0);
+  EXPECT_EQ(statuses(RuleList::Basic), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(ConsoleSupport, SaveKeepsThePermissionsOfTheFile) {
+  const std::string path = dir.file("config.xml");
+  for (mode_t mode : {0600, 0640}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_GT(save_configuration(), 0);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
 }
 
 }  // namespace
